A record's text accessors reach only one field of its data note, DataNoteId. Forms and templates that work by field name cannot show the note's station, its place of storage or its kind text, and they cannot change any of them.

DataNoteStation, DataNoteSpeicherort and DataNoteObjectTyp should be readable by name, with "-" for a record that has no note. DataNoteStation and DataNoteSpeicherort should also be settable. Setting must answer 0 and change nothing when the record has no note, or when the station text is not a plain whole number. DataNoteId and the version names keep behaving as they do now.

In GetFieldText, after the version names, there is one branch for the note. It compares fieldName with DataNoteId, fetches the note with record.GetDataNote() and answers the id as text, or "-" when there is no note. Any other note field falls through to std::nullopt. SetFieldText ends with the StoreVersion_ branch and then std::nullopt, so no note field can be set there at all.

The data is already at hand. CDataNote offers GetStation, GetSpeicherort and GetObjectTyp next to GetId, and setters for each of them. What is missing is only the link from a field name to those operations. The frame is the right place for that link, because it already answers DataNoteId for its record, and the record classes would otherwise each have to repeat the same names.

The simplest way would be three more comparisons in GetFieldText and two more in SetFieldText. I decide against that, because each branch would repeat the null test and the "-" answer, and the two functions could drift apart in the names they know. Instead I put the names in one table, NoteFields, whose entries hold the name, a function that gives the text and a function that takes a text. FindNoteField searches the table, and both accessors use it, so the handling of a missing note stands once in each accessor.

DataNoteId moves into the table as its first entry. Its text still comes from IntToStr(note.GetId()), and the answer without a note is still "-". For a note with id 7, the present branch answers "7", and the table answers "7" through NoteIdText. The version names are compared before the table is searched, and they depend on the type name, so their answers do not change.

Not every field should be settable. The id is assigned together with the document's id counter, so writing it by name could produce two notes with the same id. The kind text describes what the record is, and I see no reason for a form to overwrite it. Both entries therefore have a null setText. For them SetFieldText goes on to std::nullopt, which is what it answers for these two names now, so a record class that handles one of them itself after asking the frame still gets its turn.

The station needs more care than the place of storage. StrToInt answers 0 for a text without a number and clamps a number that is too large. For the store version the 0 does no harm, because SetStoreVersion takes only a version the class has a layout for. For a station, however, 0 is an ordinary value and the one a new note starts with. A typing mistake would silently reset the station while the answer said that the text had been taken.

SetNoteStation therefore converts the number back with IntToStr and compares the result with the text it was given. Take a note whose station is 12. Under the present lines, setting DataNoteStation to "15" answers nothing and the station stays 12; under the new lines it answers 1 and the station is 15. Setting it to "abc" converts to 0, whose text "0" differs from "abc", so the answer is 0 and the station stays 12. "99999999999" is clamped to 2147483647, whose text differs as well, so it is refused in the same way.

The price of this comparison is that " 15", "+15" and "015" are refused too, although StrToInt can read them. I accept that. The rule is easy to state: the station is taken in exactly the form in which GetFieldText answers it. It also means that a text read from one record can be set on another unchanged. The "-" that a record without a note answers is refused as well, instead of becoming station 0.

The place of storage is free text, so SetNoteSpeicherort takes whatever it is given, including the empty text, and answers 1. An empty place also reads back as the empty text and not as "-", because "-" says only that the record has no note. This keeps the two situations distinguishable for a caller.

When the record has no note, setting either field answers 0. I could call record.CheckDataNote() first, but that operation gives the note its id from the document and can raise the document's id counter, which is a surprising side effect for setting a text, and it does nothing without a document. A refusal is clearer. Nor do I mark the record as modified here. The store version branch of SetFieldText does not do so either, and marking is probably the job of the record class that passes the call on; this should be checked for the classes that offer these fields in a form.

The note's dates stay out of this change. They are COleDateTime values, and showing them requires a decision about the display format, which the three fields here do not need. One consequence of the new names deserves a check: the frame now answers them itself, so a record class that already handles one of them after the frame would no longer be asked. The comment at the top of the file says what the text accessors reach, so it has to mention the note fields; the description beside the class declaration names only DataNoteId and needs the same addition separately.

A test should use a record with a note of station 12 and read all four names, then do the same without a note and expect "-" each time. It should set the station to "15", "abc", "99999999999" and "-", and check both the answer and the station afterwards. It should also set the place of storage to a text and to the empty text, and set both fields without a note, expecting 0. Finally, setting DataNoteId and DataNoteObjectTyp should still answer nothing and leave the note as it was.

@@ -2,7 +2,8 @@
  * Wraps a record's fields in a fixed sequence of version, note, fields and children, so that
  * storing and loading meet the parts in the same order. The store version decides which layout is
  * written, while loading follows the version found in the archive. The text accessors reach both
- * versions under names built from the record's type.
+ * versions under names built from the record's type, and the fields of the record's note that
+ * NoteFields lists under fixed names.
  */
 #include "model/RecordArchiveFrame.h"
 
@@ -14,11 +15,78 @@
 
 namespace
 {
+// One field of a record's note that the text accessors reach by name.
+struct NoteField
+{
+    const wchar_t* name;
+    CString (*getText)(const CDataNote& note);
+    // Answers 1 when the note took the text, 0 when the text was refused; null for a field
+    // that is only reported.
+    int (*setText)(CDataNote& note, const CString& value);
+};
+
+CString NoteIdText(const CDataNote& note)
+{
+    return IntToStr(note.GetId());
+}
+
+CString NoteStationText(const CDataNote& note)
+{
+    return IntToStr(note.GetStation());
+}
+
+int SetNoteStation(CDataNote& note, const CString& value)
+{
+    // StrToInt gives 0 for "abc" and clamps a number that is too large. Neither may replace the
+    // station, so only a text in the form that NoteStationText answers is taken.
+    const int station = StrToInt(value);
+    if (IntToStr(station) == value)
+    {
+        note.SetStation(station);
+        return 1;
+    }
+    return 0;
+}
+
+CString NoteSpeicherortText(const CDataNote& note)
+{
+    return note.GetSpeicherort();
+}
+
+int SetNoteSpeicherort(CDataNote& note, const CString& value)
+{
+    note.SetSpeicherort(value);
+    return 1;
+}
+
+CString NoteObjectTypText(const CDataNote& note)
+{
+    return note.GetObjectTyp();
+}
+
+constexpr NoteField NoteFields[] = {
+    {L"DataNoteId", NoteIdText, nullptr},
+    {L"DataNoteStation", NoteStationText, SetNoteStation},
+    {L"DataNoteSpeicherort", NoteSpeicherortText, SetNoteSpeicherort},
+    {L"DataNoteObjectTyp", NoteObjectTypText, nullptr},
+};
+
 // A clone archive copies one record's own fields; its children stay out.
 int WithChildren(const CArchive& ar)
 {
     // The archive's file name is the only mark of a clone: "." gives 0, any other name gives 1.
     return ar.m_strFileName != L"." ? 1 : 0;
+}
+
+// The note field of that name; null for every other name.
+const NoteField* FindNoteField(const CString& fieldName)
+{
+    for (const NoteField& field : NoteFields)
+    {
+        if (fieldName == field.name)
+            return &field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,10 +170,10 @@
         return IntToStr(m_CurrentVersion);
     if (fieldName == L"StoreVersion_" + typeName)
         return IntToStr(m_StoreVersion);
-    if (fieldName == L"DataNoteId")
+    if (const NoteField* field = FindNoteField(fieldName))
     {
         const CDataNote* note = record.GetDataNote();
-        return note != nullptr ? IntToStr(note->GetId()) : CString(L"-");
+        return note != nullptr ? field->getText(*note) : CString(L"-");
     }
     return std::nullopt;
 }
@@ -123,5 +191,13 @@
     }
     if (fieldName == L"StoreVersion_" + typeName)
         return SetStoreVersion(StrToInt(value));
+    // A note field that is only reported gets the same answer as an unknown name.
+    const NoteField* field = FindNoteField(fieldName);
+    if (field != nullptr && field->setText != nullptr)
+    {
+        // A missing note is not made here, since making one would also take an id from the document.
+        CDataNote* note = record.GetDataNote();
+        return note != nullptr ? field->setText(*note, value) : 0;
+    }
     return std::nullopt;
 }
